The searching texts are kept in three languages, but nothing makes sure that the languages agree. A Japanese or Korean text can be missing, lose a placeholder such as %1, or carry a different shortcut letter from the English one. The same English text can also stand in two rows. Today all of these slips compile silently and would only be noticed by someone using the viewer in that language. We want the build to stop on them, and to make the offending row easy to find. The wording and what the translator receives must stay as they are.

The table `searching` is an array of `ViewerText` rows, and each row holds three plain `const char*` members: `English`, `Japanese` and `Korean`. The comment above it states the rules for a row. An ampersand marks the letter of a shortcut, the translations put that letter in brackets, and %1 and %2 are filled in by number. These rules exist only as prose. For the compiler a row is three unrelated pointers, so a row that breaks a rule builds just as well as one that keeps it.

The consequences appear late and only in one language. If a translation drops %1, the number or name meant for that place has nowhere to go, and an English-speaking maintainer never sees it. If a translation has another letter after its ampersand, the shortcut differs between languages. A row with only two texts is also legal, because aggregate initialisation leaves `Korean` as a null pointer; at best a compiler warns about it. A repeated English text is a quieter problem. The translator keeps its texts in a `QHash` keyed by `QByteArray`, so two rows with the same key cannot both survive, and probably the later one wins.

All of this can be decided at compile time. `searching` is already `constexpr`, its texts are literals, and `std::to_array` means that the file is built as C++20, so `consteval` functions and `static_assert` are available. I prefer this to a check in `searchingTexts()`, which would run in the user's viewer and would need some way to report a mistake that only a maintainer can mend. A unit test would also work, but it would have to be run, whereas a failed `static_assert` cannot be overlooked by the person who has just typed the row.

For placeholders I compare which of %1 to %9 occur, and neither their order nor how often they occur. Order must stay free, because the comment explicitly allows a translation to rearrange them, as the Japanese text for stopping after %1 of %2 files does. Repetition is harmless, since a numbered placeholder is filled wherever it stands. A bit mask expresses exactly this: `placeholdersOf` sets bit n for %n, and two texts agree when their masks are equal. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and sets nothing.

For shortcuts, `shortcutOf` returns the character after the first ampersand, with a to z raised to capitals. The capitals matter because of rows such as "Te&xt:", where the English marks a lower-case x inside a word while the Japanese "文字列(&X):" has a capital in brackets. A text without an ampersand, or with one as its last character, gives '\0', so a row without a shortcut passes as long as its translations have none either. A doubled ampersand, which Qt shows as a literal one, would be taken as the shortcut '&'. If a text ever needs both a doubled ampersand and a real shortcut, this function has to learn about it.

Take that same row and suppose that someone types "文字列(&Y):" for the Japanese. Under the present lines this compiles, and the field simply gets Y as its shortcut in Japanese. With the check, `shortcutOf` gives 'X' for the English and 'Y' for the Japanese, so `fits` is false. `firstMisfit` then returns 1, the zero-based index of that row, which is not `searching.size()`, and the build stops. With the correct text both letters are 'X' and the search moves on to the next row.

The same holds for placeholders. An English "%1 files" has the mask 2, because only bit 1 is set. A translation without %1 has the mask 0, so the row is refused. I let `firstMisfit` and `firstRepeated` return an index instead of a plain bool, because GCC and Clang usually print both sides of a failed comparison. That points to the row, which matters in a long table. For a repeated text the index is that of the later row, usually the one just added.

`fits` has to test for a null or empty translation before it builds a `std::string_view` from it, because constructing one from a null pointer is not allowed. The short-circuit in the `&&` chain takes care of that order. Scanning bytes is safe here: in UTF-8, the bytes of Japanese and Korean characters all lie above the ASCII range, so none of them can be mistaken for '%', '&' or a digit.

Nothing changes at run time. `searchingTexts()` still hands out the same array in the same order, and the functions exist only during compilation. The table itself is the first test: it has to build with its wording unchanged. Beyond that, I would try each mistake once by hand, namely a dropped %1, a wrong letter, a missing Korean text and a copied row, and confirm that the build stops. The check covers this table only, so an English text shared with the menu, message or button tables still goes unnoticed. Catching that would have to happen where the translator joins the four tables.

@@ -1,9 +1,12 @@
 /*
  * Holds the English, Japanese and Korean wording of every text shown while searching in many
  * files, and hands the table to the translator, which looks each translation up by its English
- * text.
+ * text. The compiler checks that the three languages of each row agree.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "viewer/viewer_translator.h"
 
@@ -11,11 +14,40 @@
 
 namespace {
 
+// The placeholders that the text holds: bit n is set for %n.
+consteval unsigned placeholdersOf(std::string_view text) {
+    unsigned held = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9') {
+            held |= 1U << (text[at] - '0');
+        }
+    }
+    return held;
+}
+
+// The letter after the first ampersand, as a capital, or '\0' where the text has no shortcut.
+consteval char shortcutOf(std::string_view text) {
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[ampersand + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the translation is there and has the placeholders and the shortcut of the English text.
+consteval bool fits(const char* english, const char* translation) {
+    return translation != nullptr && *translation != '\0' &&
+           placeholdersOf(english) == placeholdersOf(translation) &&
+           shortcutOf(english) == shortcutOf(translation);
+}
+
 // std::to_array sizes the array from its rows, so a row is added or taken out without touching a
 // count. An ampersand marks the letter of a shortcut, which the translations put in brackets. %1
 // and %2 are filled in by number, so a translation may put them in another order, as the Japanese
 // for stopping after %1 of %2 files does. One file and many files are separate texts, and the
-// caller picks which one to ask for.
+// caller picks which one to ask for. The checks below the table refuse a translation that is
+// missing or has other placeholders or another shortcut, and an English text that stands twice.
 constexpr auto searching = std::to_array<ViewerText>({
     {"Search in files", "複数のファイルから検索", "파일에서 찾기"},
     {"Te&xt:", "文字列(&X):", "텍스트(&X):"},
@@ -76,6 +108,34 @@
     {"A search is running", "検索中です", "검색 중입니다"},
 });
 
+// The index of the first row with a translation that does not fit, or the number of rows.
+consteval std::size_t firstMisfit(std::span<const ViewerText> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && fits(rows[row].English, rows[row].Japanese) &&
+           fits(rows[row].English, rows[row].Korean)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row whose English text stands in an earlier one, or the number of rows.
+consteval std::size_t firstRepeated(std::span<const ViewerText> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view english = rows[row].English;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (english == rows[earlier].English) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Where one of these fails, the number on its left is the index of the row to mend.
+static_assert(firstMisfit(searching) == searching.size(),
+              "a translation is missing, or has other placeholders or another shortcut");
+static_assert(firstRepeated(searching) == searching.size(), "an English text stands twice");
+
 }  // namespace
 
 // The array lives as long as the program, so the translator may keep pointers to its texts without
